The help window gives a reader no visible way to move between pages. After a link is followed, its one button is Close, so getting back to the previous page, forward again or to the contents means knowing a key or asking for help anew. A link to a page file that does not exist also replaces the text with an empty page. Please add Back, Forward and Contents buttons beside Close, each usable only when it leads somewhere. A link to a missing page file should leave the current page in place and say which file was not found.

The window is a text browser with a Close button under it, and links are its only visible means of moving. `followLink` resolves the selected link against the current source and calls `setSource`, and a mouse click takes the browser's built-in route to the same result. Once the reader has left a page, nothing on screen offers the way back. `QTextBrowser` handles Alt+Left by itself when it has the focus, but the window gives no hint of that.

The history already exists, so I do not need to keep one. `QTextBrowser` records every source it is given and offers `backward()`, `forward()`, `isBackwardAvailable()`, `isForwardAvailable()` and `historyTitle()`. What is missing is buttons that call these functions and reflect their state. A list of visited pages in `HelpWindow` would duplicate that history and could disagree with it when the reader uses the keyboard.

The buttons should be real controls, like Close. They come from `makeButton`, have ids and report through WM_COMMAND, so a program that reads or drives the window can reach them in the same way. I give them ids 101, 102 and 103, following `textId`, which is 100. `answerByDefault` is already where IDOK and IDCANCEL arrive, so it becomes a switch with three more cases.

The header stays as it is, so there are no new members. `child(id)` finds a button whenever its state has to be set, and the rest fits into helper functions in the unnamed namespace. This costs a lookup for each button on a page change, which does not matter at the pace of a reader.

The choice of signal matters. `sourceChanged` suits the window title, but `QTextBrowser` emits it from inside `setSource`, before the new page is on the history stack. If the buttons were updated there, Back would still be disabled after the first link. `historyChanged` comes after the stacks are settled, for new pages as well as for Back and Forward, so I connect the button update to that signal and leave the title connection alone.

Contents needs a target, and the program's layout supplies it: each help folder has a contents.html for topics without a page of their own. `findPage` already tests for that file, so I move the test for one named page into `pageIn` and let both callers use it. For "/opt/d/JT37HELP.HLP" with topic 12, the folder string now lacks its trailing slash and `pageIn` supplies it. The paths tried are therefore still /opt/d/JT37HELP/12.html and then /opt/d/JT37HELP/contents.html.

I look for the contents beside the page being shown, not beside the page that was first opened. `QTextBrowser::home()` would go to the first page of the history, which is often a topic, so it is the wrong function for this button. Only a local file has a folder to search. For any other URL `toLocalFile()` is empty, and the path of an empty file name would lead to the root directory, so `contentsBeside` returns an empty string before that can happen. The button is disabled when there is no contents page and when the contents page is the one on screen.

Here is an ordinary visit. The window opens on /opt/d/JT37HELP/12.html, and the reader follows a link to 7.html. Today the text changes and Close is still the only button. With the new code, Back and Forward are both disabled on 12.html, while Contents is enabled if contents.html is there. After the link, Back is enabled and its tool tip is the title of 12.html. Pressing Back shows 12.html again, disables Back and enables Forward with the title of 7.html.

Missing pages belong to the same change, because a blank page would otherwise become a stop in the history. Suppose 12.html links to 70.html and that file does not exist. Today `setSource` is called regardless, and the browser replaces the text with an empty document. With the new code `follow` resolves the link to /opt/d/JT37HELP/70.html, finds no readable file, shows a message with that path and leaves both the page and the history untouched. A link such as 7.html#paper still works, since `toLocalFile()` drops the fragment before the check.

Mouse clicks have to take the same path as Enter, or the check would cover only half of the links. I turn off the browser's own link opening and connect `anchorClicked` to `follow`. The URL in that signal is normally resolved already, and resolving an absolute URL again changes nothing. Links that are not local files still go straight to `setSource`, because I have no test for their existence and do not want to change what they do.

Focus needs some care. A button can become disabled through its own click, for example when Back reaches the first page, and Qt then passes the focus to the next widget, which could be Forward. A second key press would then undo the first. So `go` moves the focus to the text before it navigates. The arrow keys then scroll the new page at once, and Tab goes through its links.

When help is requested again while the window is open, `open` calls `setSource` on the same browser, so the new topic joins the history and Back leads to the earlier one. I think that is what a reader expects, so I only state it in a comment. For labels, Close keeps its translation from `QPlatformTheme`. Back and Forward probably have translations in Qt's catalog under its file dialog, and where there is none `translate` returns the English word. Contents is looked up under the window's own name and will probably read in English for now.

The missing-file message in `WinHelpW` and the new one for links differ only in their text, so both go through `tellMissing`. The wording, caption and icon for a missing help file stay the same, and so do ERROR_FILE_NOT_FOUND and the FALSE result. The bottom row is now a horizontal layout in which a stretch keeps Close at the right. Buttons are created from left to right, because children are kept in creation order and the tab order probably follows it.

A test should open a folder with 12.html, 7.html and contents.html and check which buttons are enabled after the first page, after a link, after Back and after Contents. It should send WM_COMMAND with each id and read the page text back through WM_GETTEXT. It should also cover a folder without contents.html, where Contents stays disabled and its command does nothing. Finally, it should follow a link to a missing file, both by click and by IDOK, and check that the text is unchanged and Back is still disabled.

@@ -2,8 +2,10 @@
  * WinHelpW turns a help file name and a command into an HTML page in the folder beside that file
  * and shows the page in a HelpWindow; HELP_QUIT closes the window instead. There is at most one
  * HelpWindow per owner's top-level window, found again among the windows that window owns. A
- * HelpWindow holds a QTextBrowser, wrapped as HelpText, and a Close button with IDCANCEL. A
- * WM_COMMAND for IDOK follows the link that Tab has selected, and IDCANCEL destroys the window.
+ * HelpWindow holds a QTextBrowser, wrapped as HelpText, and below it the buttons Back, Forward and
+ * Contents and a Close button with IDCANCEL. The browser keeps the history that Back and Forward
+ * walk through. A WM_COMMAND for IDOK follows the link that Tab has selected, one for a button
+ * goes where the button says, and IDCANCEL destroys the window.
  * layOut runs once, right after the window is kept and before the first open, because text_ is
  * null until then.
  */
@@ -25,6 +27,9 @@
 // The point size of the dialog font.
 constexpr WORD fontSize = 9;
 constexpr WORD textId = 100;
+constexpr WORD backId = 101;
+constexpr WORD forwardId = 102;
+constexpr WORD contentsId = 103;
 constexpr int textMargin = 12;
 // The wanted size of a new window, shrunk to the screen in layOut.
 constexpr QSize comfortable(520, 560);
@@ -55,6 +60,72 @@
     QString text() const { return static_cast<const QTextBrowser*>(widget())->toPlainText(); }
 };
 
+QString contentsName() { return QStringLiteral("contents"); }
+
+bool isPage(const QFileInfo& file) { return file.isFile() && file.isReadable(); }
+
+// The page of this name in the folder; empty when there is none that can be read.
+QString pageIn(const QString& folder, const QString& name) {
+    const QFileInfo page(folder + u'/' + name + QStringLiteral(".html"));
+    return isPage(page) ? page.absoluteFilePath() : QString();
+}
+
+// The contents in the folder of the page; empty when there are none. Only a file has a folder to
+// look in.
+QString contentsBeside(const QUrl& page) {
+    if (!page.isLocalFile()) return {};
+    return pageIn(QFileInfo(page.toLocalFile()).path(), contentsName());
+}
+
+// The name takes the place of %1 in the text.
+void tellMissing(HWND window, const QString& text, const QString& name) {
+    const std::u16string filled = text.arg(name).toStdU16String();
+    ::MessageBoxW(window, toWide(filled), u"Help", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A relative link is resolved against the page now shown. That page stays when the link names a
+// file that is not there.
+void follow(QTextBrowser& text, HWND window, const QUrl& link) {
+    const QUrl target = text.source().resolved(link);
+    if (target.isLocalFile() && !isPage(QFileInfo(target.toLocalFile())))
+        tellMissing(window, QStringLiteral("The help page was not found:\n%1"), target.toLocalFile());
+    else
+        text.setSource(target);
+}
+
+// Does what the button with the id stands for. The focus goes to the text first, because the
+// button may be disabled by its own click and would then pass the focus to its neighbour.
+void go(QTextBrowser& text, WORD id) {
+    text.setFocus();
+    if (id == backId) text.backward();
+    if (id == forwardId) text.forward();
+    if (id != contentsId) return;
+    const QString contents = contentsBeside(text.source());
+    if (!contents.isEmpty()) text.setSource(QUrl::fromLocalFile(contents));
+}
+
+// Puts a push button at the end of the row. The context is the one under which the text is
+// translated; without a translation the text stays as it is.
+void addButton(QHBoxLayout& row, QWidget* parent, WORD id, const char* context, const char* text) {
+    WindowTraits traits{WC_BUTTONW, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, id, {}};
+    traits.text = QCoreApplication::translate(context, text).toStdU16String();
+    row.addWidget(Window::keep(makeButton(traits, parent)).widget());
+}
+
+void updateButton(const Window& help, WORD id, bool leadsSomewhere, const QString& tip) {
+    QWidget* button = help.child(id)->widget();
+    button->setEnabled(leadsSomewhere);
+    button->setToolTip(tip);
+}
+
+// Back and Forward name the page that they lead to in their tool tips.
+void updateButtons(const Window& help, const QTextBrowser& text) {
+    updateButton(help, backId, text.isBackwardAvailable(), text.historyTitle(-1));
+    updateButton(help, forwardId, text.isForwardAvailable(), text.historyTitle(1));
+    const QString contents = contentsBeside(text.source());
+    updateButton(help, contentsId, !contents.isEmpty() && contents != text.source().toLocalFile(), {});
+}
+
 QString textStyle() {
     return QStringLiteral("h1 { font-size: large; margin-top: 8px; margin-bottom: 0px; }"
                           "h2 { font-size: medium; margin-top: 14px; margin-bottom: 0px; }"
@@ -68,12 +139,9 @@
 // the folder "a.b". Topic 0 tries "0.html" first.
 QString HelpWindow::findPage(const QString& helpFile, ULONG_PTR topic) {
     const QFileInfo named(helpFile);
-    const QString folder = named.path() + u'/' + named.completeBaseName() + u'/';
-    for (const QString& name : {QString::number(topic), QStringLiteral("contents")}) {
-        const QFileInfo page(folder + name + QStringLiteral(".html"));
-        if (page.isFile() && page.isReadable()) return page.absoluteFilePath();
-    }
-    return {};
+    const QString folder = named.path() + u'/' + named.completeBaseName();
+    const QString page = pageIn(folder, QString::number(topic));
+    return page.isEmpty() ? pageIn(folder, contentsName()) : page;
 }
 
 HelpWindow* HelpWindow::beside(Window& owner) {
@@ -112,14 +180,23 @@
     text_->document()->setDocumentMargin(textMargin);
     // The title follows the page's own document title each time the page changes.
     connect(text_, &QTextBrowser::sourceChanged, this, [this] { widget()->setWindowTitle(text_->documentTitle()); });
+    // Not sourceChanged: that comes before the browser has put the page into its history.
+    connect(text_, &QTextBrowser::historyChanged, this, [this] { updateButtons(*this, *text_); });
+    // A click goes the same way as Enter, so the browser must not open the link by itself.
+    text_->setOpenLinks(false);
+    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) { follow(*text_, handle(), link); });
     keep(std::make_unique<HelpText>(std::move(browser)));
-    WindowTraits close{WC_BUTTONW, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, {}};
-    // Uses Qt's translation of "Close", so it reads like the Close of Qt's own dialogs.
-    close.text = QCoreApplication::translate("QPlatformTheme", "Close").toStdU16String();
-    Window& button = keep(makeButton(close, widget()));
     auto* column = new QVBoxLayout(widget());
     column->addWidget(text_, 1);
-    column->addWidget(button.widget(), 0, Qt::AlignRight);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
+    // Made from left to right, because children keep the order in which they were made.
+    addButton(*row, widget(), backId, "QFileDialog", "Back");
+    addButton(*row, widget(), forwardId, "QFileDialog", "Forward");
+    addButton(*row, widget(), contentsId, "HelpWindow", "Contents");
+    row->addStretch(1);
+    // Uses Qt's translation of "Close", so it reads like the Close of Qt's own dialogs.
+    addButton(*row, widget(), IDCANCEL, "QPlatformTheme", "Close");
     // Example: with 800 by 500 available, 520 by 560 becomes 520 by 500.
     widget()->resize(comfortable.boundedTo(widget()->screen()->availableSize()));
     standBeside(owner()->widget()->frameGeometry());
@@ -143,6 +220,7 @@
 // Shown, raised and activated so a window already open comes to the front with the new page, and
 // focus goes to the text so keys reach it.
 void HelpWindow::open(const QString& page) {
+    // In a window already open the page joins the history, so Back leads to the one read before.
     text_->setSource(QUrl::fromLocalFile(page));
     widget()->show();
     widget()->raise();
@@ -159,14 +237,26 @@
     // link's first character.
     cursor.setPosition(cursor.selectionStart() + 1);
     const QString link = cursor.charFormat().anchorHref();
-    // A relative link is resolved against the page now shown.
-    if (!link.isEmpty()) text_->setSource(text_->source().resolved(QUrl(link)));
+    if (!link.isEmpty()) follow(*text_, handle(), QUrl(link));
 }
 
 LRESULT HelpWindow::answerByDefault(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_COMMAND) return Dialog::answerByDefault(message, wParam, lParam);
-    if (LOWORD(wParam) == IDOK) followLink();
-    if (LOWORD(wParam) == IDCANCEL) destroy();
+    switch (LOWORD(wParam)) {
+    case IDOK:
+        followLink();
+        break;
+    case IDCANCEL:
+        destroy();
+        break;
+    case backId:
+    case forwardId:
+    case contentsId:
+        go(*text_, LOWORD(wParam));
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
@@ -181,8 +271,7 @@
     // Only HELP_CONTEXT uses dwData as a topic; every other command asks for topic 0.
     const QString page = HelpWindow::findPage(file, uCommand == HELP_CONTEXT ? dwData : 0);
     if (!page.isEmpty()) return HelpWindow::show(*owner, page), TRUE;
-    const std::u16string text = QStringLiteral("The help file was not found:\n%1").arg(file).toStdU16String();
-    ::MessageBoxW(hWndMain, toWide(text), u"Help", MB_OK | MB_ICONEXCLAMATION);
+    tellMissing(hWndMain, QStringLiteral("The help file was not found:\n%1"), file);
     // Besides the message box, the caller sees FALSE with ERROR_FILE_NOT_FOUND.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
